The step descriptor and rate readers rely on fixed byte offsets that nothing compares with WorkRecord220 or kRateTerms. If either changes, they silently decode the wrong bytes. The build should fail when those two blocks no longer line up, while decoded values stay as they are.

ReadRateFields loops up to kRateTerms, but computes its positions from the literals 168 to 171 and then reads the base rate at 184 and the bonus source at 185. That works only because four terms of four bytes end at byte 183. kRateTerms is declared in the header, away from these literals, so changing it compiles cleanly and gives wrong rates. The step descriptors have a similar weakness: kElementDescriptors and kStepDescriptorBytes are plain numbers with no link to subEntries in WorkRecord220. The record's header does assert some offsets, but against its own literals. Someone who moves a member and updates those assertions gets no warning about the numbers used here.

I want the compiler to make the comparison, because every value involved is a constant. A runtime check would cost something on each read and would report the mistake only when a row is decoded. Reading through the struct members would also tie the code to the layout, but the rate bytes are split between byteJ and bytes169, so the loop would become more awkward. I therefore name the rate offsets, use those names in ReadRateFields, and assert them beside the descriptor constants. offsetof is already available through work_record220.h.

With kRateTerms at 4, the last term starts at 168 + 4 * 3 = 180 under both the present and the new lines, and the base rate still comes from 184. If kRateTerms became 5, the present loop would read bytes 184 to 187 as a fifth term, so its kind would repeat the base rate. Under the new lines the terms would end at 188, which differs from kBaseRate, and compilation stops. Similarly, a fourth entry in subEntries makes that array 80 bytes instead of 60 and fails its assertion.

The assertions pin where each block starts and ends, not the meaning of each byte inside it, so swapping two rate bytes would still go unnoticed. A unit test can cover that by filling bytes 168 to 185 with distinct values, some of them negative, and checking every term, the base and the bonus source. Callers such as the one in dominy_cmd_select.cpp need no change.

@@ -41,6 +41,18 @@
 // elementDescriptors: the three selection steps' descriptors, bytes 48-107.
 constexpr int32_t kElementDescriptors = 48;
 constexpr int32_t kStepDescriptorBytes = 20;
+static_assert(offsetof(WorkRecord220, subEntries) == kElementDescriptors);
+static_assert(sizeof(WorkRecord220::subEntries) == 3 * kStepDescriptorBytes);
+
+// The rate terms, bytes 168-183, with the base rate and the bonus source right after them.
+constexpr int32_t kFirstRateTerm = 168;
+constexpr int32_t kRateTermBytes = 4;
+constexpr int32_t kBaseRate = 184;
+constexpr int32_t kBonusSource = 185;
+static_assert(offsetof(WorkRecord220, byteJ) == kFirstRateTerm);
+// Another kRateTerms would make the terms overlap the base rate or stop short of it.
+static_assert(kFirstRateTerm + kRateTermBytes * kRateTerms == kBaseRate);
+static_assert(offsetof(WorkRecord220, pad186) == kBonusSource + 1);
 
 }  // namespace
 
@@ -124,10 +136,11 @@
   for (int32_t t = 0; t < kRateTerms; ++t) {
     // Terms are four bytes apart: the last one covers bytes 180 to 183, right before the base
     // rate.
-    r.terms[t] = RateTerm{static_cast<int8_t>(S8(row, 168 + 4 * t)), static_cast<int8_t>(S8(row, 169 + 4 * t)),
-                          static_cast<int8_t>(S8(row, 170 + 4 * t)), static_cast<int8_t>(S8(row, 171 + 4 * t))};
+    const int32_t at = kFirstRateTerm + kRateTermBytes * t;
+    r.terms[t] = RateTerm{static_cast<int8_t>(S8(row, at)), static_cast<int8_t>(S8(row, at + 1)),
+                          static_cast<int8_t>(S8(row, at + 2)), static_cast<int8_t>(S8(row, at + 3))};
   }
-  r.base = S8(row, 184);
-  r.bonusSource = S8(row, 185);
+  r.base = S8(row, kBaseRate);
+  r.bonusSource = S8(row, kBonusSource);
   return r;
 }
